A grey PNG can state what its samples mean: its pCAL chunk can carry a linear calibration with a unit. The import ignores this, so such a height map is offered only as a sample range and loses its real vertical scale.

When a grey PNG carries a linear calibration in metres or feet, with heights that rise with the sample value, it should be opened as a source with real units, in metres. The default import of such a file then uses its metres. The sample range must stay available, and PNGs without such a calibration must import as they do today.

ReadPngHeights finishes by filling Kind and calling SetRange with 0 and either 65535 or 255, and then it returns true. That describes the sample type and nothing else. A HeightSource can also say that its values are in real units, through HasUnits, MetresScale and MetresOffset, but the end of this reader does not set them. PngShape, which carries facts from the decoder to this function, has only the size, the depth, the channel count and the colour flag, so there is no place for a calibration either.

The missing information can be in the file. The pCAL chunk gives two original sample limits, x0 and x1, an equation type, parameters as text, and a unit name. libpng parses it along with the header and returns it through png_get_pCAL. For the linear equation the physical value is p0 + p1 * original / (x1 - x0), where the original sample runs from x0 to x1 while the stored sample runs from 0 to its maximum. Substituting one into the other gives a straight line over the stored samples, which is the form that MetresScale and MetresOffset express.

Take a 16-bit grey picture with x0 = 0, x1 = 65535, p0 = -50, p1 = 500 and the unit "m", holding the samples 13107 and 26214. These are one fifth and two fifths of the range, so the file says 50 m and 150 m. At present the source has only its range. With the default limits of -10 and 150 the two points become 22 and 54, a difference of 32 m instead of 100 m. With the calibration read, MetresScale is 500 / 65535 and MetresOffset is -50, so the two values come out as 50 and 150 metres. The metres rule then moves the lowest point to the chosen base, and the difference of 100 m is kept.

A second case checks the offset. An 8-bit picture with x0 = 1000, x1 = 3000, p0 = 0, p1 = 2000 and the unit "ft" has 1000 ft at sample 0 and 3000 ft at sample 255. The new code has to give an offset of 304.8 and a scale of 609.6 / 255, so that 255 maps to 914.4 m. If x0 were left out, every height would be 304.8 m too low, and the shift to the base would hide that in an ordinary import. A test should therefore look at the source's fields directly as well as at the finished terrain.

I keep the calibration in PngShape as the height of sample 0 and the span up to the highest sample, not as a scale per sample. The maximum sample value is already chosen in ReadPngHeights for SetRange, so the division by 65535 or 255 belongs beside it, and both uses can share one constant. This form also suits grey pictures of fewer than 8 bits once they are expanded to 8 bits: the expansion keeps each sample's fraction of the maximum, since 1, 3 and 15 all divide 255.

The chunk has to be read inside DecodePng. The strings that png_get_pCAL returns belong to the info structure, and they are gone once that structure is destroyed, so they must become numbers before then. Right after shape.colour is set is a good point, because the new function needs that flag. It uses only plain pointers, numbers and string views, so it adds no object with a destructor to a function that libpng may leave through a longjmp.

A calibration describes a single sample value, while a colour picture's height is a mean over its channels. I therefore ignore the chunk when shape.colour is true, which includes palette pictures after their conversion to RGB. I also accept only the linear equation. The exponential and hyperbolic types cannot be expressed as one scale and one offset, and supporting them would mean rewriting the samples and giving up the plain sample range.

Anything that does not make a usable scale leaves the picture as it is today, and does not make it fail. The picture itself is still readable, and an unknown unit such as "K" only means that the chunk is not about heights. The same applies to equal limits x0 and x1, which would divide by zero, to a parameter that is not a finite number, and to a span that is zero or negative. The Terragen reader probably applies a similar rule to its vertical scale. I also check that the highest height is finite, so that extreme parameters cannot pass infinities on to the import.

The parameters are text, and std::strtod reads the decimal separator from the current locale. A desktop program may well run in a locale that uses a comma, and "0.5" would then stop at the point. std::from_chars always uses the point, so I choose that. It does not accept a leading plus sign, which PNG's number format allows, so one plus is skipped first. The whole text must be consumed for the number to count.

For units I accept the usual spellings of metres and feet, compared exactly. Feet are worth including because elevation data often uses them, and the GDAL source already turns feet into metres. MetresPerUnit returns 0 for any other name, and the check for a positive span then rejects it without a separate branch.

The visible consequence is the default mode. HeightsMode::Default means metres where a source has units, so a calibrated PNG that used to be stretched over the range now comes in at its real scale. That is the purpose of the change, and SetRange is still called, so a user can ask for the range rule explicitly. For a PNG without a usable calibration the fields get the header's defaults: HasUnits false, scale 1 and offset 0. I assign them on each successful read, because a GridSource reused for a second picture would otherwise keep the first one's units.

Tests should pin down the two examples above, including HasRange and the range limits. They should also show that HasUnits stays false for a colour picture with the same chunk, for an unknown unit, for a non-linear equation and for a negative p1. One more case should read a calibrated picture and then a plain one into the same GridSource. Original samples are whole numbers by definition, whereas the straight line does not round them, so the result can differ from the strict formula by up to half an original step. Comparisons at intermediate samples should allow for that.

@@ -4,9 +4,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/GdalSource.h"
 #include "exchange/HeightData.h"
@@ -38,6 +41,23 @@
     s.HasRange = true;
     s.RangeMin = lo;
     s.RangeMax = hi;
+}
+
+// How many metres one `unit` is, or 0 when it is not a unit heights are read in. The spelling has
+// to match exactly.
+double MetresPerUnit(std::string_view unit) {
+    if (unit == "m" || unit == "metre" || unit == "metres" || unit == "meter" || unit == "meters") return 1.0;
+    if (unit == "ft" || unit == "foot" || unit == "feet") return 0.3048;
+    return 0.0;
+}
+
+// The whole text as a finite number, with '.' in every locale. from_chars takes no leading '+',
+// so one is skipped here.
+bool ParseDecimal(std::string_view text, double& out) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && std::isfinite(out);
 }
 
 // ------------------------------------------------------------ PNG
@@ -80,7 +100,40 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, channels = 0;
     bool colour = false;
+    // What the file's own calibration says, when `calibrated` is true: sample 0 is metresLow, the
+    // highest sample value is metresLow + metresSpan.
+    bool calibrated = false;
+    double metresLow = 0.0, metresSpan = 0.0;
 };
+
+// Takes the heights from the pCAL chunk of a grey picture. The chunk maps the stored samples
+// 0..max to original samples x0..x1, and its linear equation gives p0 + p1 * original / (x1 - x0)
+// in the named unit. Together that is a straight line over the stored samples: it starts at
+// p0 + p1 * x0 / (x1 - x0) and rises by p1. Original samples are whole numbers; that rounding, at
+// most half a step of them, is left out.
+//
+// A chunk that gives no rising line in metres or feet is ignored, and the picture keeps just its
+// sample range. Expects shape.colour to be set.
+void ReadPngCalibration(png_structp png, png_infop info, PngShape& shape) {
+    // The height of a colour picture is a mean of channels, which no calibration describes.
+    if (shape.colour) return;
+    png_charp purpose = nullptr, unit = nullptr;
+    png_charpp params = nullptr;
+    png_int_32 x0 = 0, x1 = 0;
+    int equation = 0, count = 0;
+    if (png_get_pCAL(png, info, &purpose, &x0, &x1, &equation, &count, &unit, &params) == 0) return;
+    if (equation != PNG_EQUATION_LINEAR || count != 2 || x0 == x1) return;
+    double p0 = 0.0, p1 = 0.0;
+    if (!ParseDecimal(params[0], p0) || !ParseDecimal(params[1], p1)) return;
+    // An unknown unit counts 0 metres, so its span is 0 and is refused with the falling ones.
+    const double metres = MetresPerUnit(unit);
+    const double low = (p0 + p1 * x0 / (static_cast<double>(x1) - x0)) * metres;
+    const double span = p1 * metres;
+    if (!(span > 0.0) || !std::isfinite(low + span)) return;
+    shape.calibrated = true;
+    shape.metresLow = low;
+    shape.metresSpan = span;
+}
 
 // Header first, so the size is checked before anything of it is allocated;
 // then the rows into `pixels`. Nothing with a destructor lives between
@@ -122,6 +175,8 @@
     shape.depth = png_get_bit_depth(png, info);
     shape.channels = png_get_channels(png, info);
     shape.colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+    // The texts of the calibration belong to `info`, so they become numbers before it is destroyed.
+    ReadPngCalibration(png, info, shape);
     if (static_cast<uint64_t>(shape.width) * shape.height > kMaxGridSamples) {
         // ReadPngHeights compares this exact text to choose its message, so the two must change
         // together.
@@ -377,7 +432,13 @@
         }
     }
     out.Kind = std::string(wide ? "16-bit" : "8-bit") + (shape.colour ? " colour PNG" : " grey PNG");
-    SetRange(out, 0, wide ? 65535 : 255);
+    const double top = wide ? 65535 : 255;
+    SetRange(out, 0, top);
+    // Set for every picture, so a grid that is filled again does not keep the units of the one
+    // before.
+    out.HasUnits = shape.calibrated;
+    out.MetresScale = shape.calibrated ? shape.metresSpan / top : 1.0;
+    out.MetresOffset = shape.metresLow;
     return true;
 }
 
